Updating a compute program description in ResolveProgramResources loses or misses resources whose names do not line up. Storage buffers in a description that was made from a program have no declared name, so a later update removes them even though the program still reports them. Textures and images are matched by nameID alone, so one that the program declares under another name keeps its old unit. An update should recognise these resources and give them the program's current bindings. A buffer whose declared name is not reported must still be removed, and textures and images that match by nameID today should keep doing so unless their declared name is reported too.

An entry in the description can carry two names. nameID is the property id it is set by, and declaredNameID is the id of the name the program declares it under, with -1 when the entry was made from the program itself. The parameters enumerated from the GL program carry only the declared name, in m_NameIndex. An update therefore has to translate between the two, and today storage buffers do so differently from textures and images.

Storage buffers compare m_NameIndex with declaredNameID and nothing else. That works for entries that come with a declared name. It fails for the entries this same function pushes when update is false, because those are created with -1 in that field. An ordinary reported name never equals -1, so found stays null and the entry is erased.

A concrete case shows it. A rebuild gives a buffer entry with nameID 12, declaredNameID -1 and binding 3. The next update reports the name 12 at index 5. The present loop compares 12 with -1, finds nothing, and erases both the buffer and its companion. Under the new lines the entry is looked up by 12, so its binding becomes 5, the companion's binding becomes 5 as well, and both stay in place.

Textures and images have the opposite problem. They go through FindByName, which looks only at nameID. Take a texture entry with nameID 20, declaredNameID 31 and unit 0, in a program that reports 31 at unit 4. Today the search for 31 passes over that entry, the image list is tried, and if no image is called 31 the parameter is dropped. The entry stays on unit 0, which may now belong to something else. With the new matching it is found through its declared name and takes unit 4.

For buffers the rule can be strict and simple: use declaredNameID when there is one, and nameID when it is -1. I do not add a second attempt by nameID for a buffer whose declared name is missing from the program. Such a buffer is removed today, and the contract of this call is that buffers the program no longer has are removed. Keeping one because its property id happens to match another reported name would bind the wrong storage.

For textures and images a strict rule would be a regression. Today an entry with a declared name still matches by nameID, and descriptions may exist whose declared name the program does not report. Those entries receive a unit now and have to keep receiving one. So the declared name comes first, and nameID remains as a fallback.

The fallback needs a condition, or the result would depend on the order in which the program lists its uniforms. Suppose the entry with names 20 and 31 meets a program that reports 20 at unit 1 and 31 at unit 4. With an unconditional fallback, whichever parameter came last would win. FindForReportedName therefore accepts a match by nameID only when the entry's declared name is not itself reported. The entry then ends on unit 4 in both orders, whereas today it ends on unit 1.

Deciding whether a declared name is reported means looking in two places. The texture loop already hands a parameter to an image entry when no texture takes it, and image bindings also arrive as flat pairs of name and unit. ReportsTextureOrImage checks both lists. It walks the pairs with the same i + 1 bound as the existing image loop, so an odd trailing value is ignored there too. The scan only runs for an entry whose nameID already matches and which has a declared name, so the usual lookup does not pay for it.

I considered storing the reported name in declaredNameID during a rebuild, which would have fixed the buffers with three small changes. However, -1 is the documented mark of an entry made from the program, and other code that reads the description probably relies on it. The rebuilt entries keep that value. I only name it kNoDeclaredName, so that the places that write it and the places that test it clearly mean the same thing.

Treating -1 as "no declared name" also matters inside the lookup. If a parameter ever arrived with a name index of -1, a plain comparison with declaredNameID would match the first entry made from a program, whatever its nameID. Both passes of FindForReportedName test for kNoDeclaredName before they use the declared name, so such an entry can only match through its nameID, as it does today.

Textures are still searched before images for a texture parameter, and a name that neither list takes is still ignored. An entry that is found gets its unit exactly as before, and the rule that a negative sampler index changes only the unit is untouched. Buffers still take the first parameter reported under their name, now through FindReported, and the low 16 bits of the binding word are still the only part replaced. FindByName stays as it is for the constant buffer list, whose entries have a single name.

A caller will notice two differences in the results of an update. Buffers made from the program survive as long as the program reports them. Textures and images follow their declared name when it is reported, even where nameID would have led to another parameter. Neither the signature nor the description's types change, so existing calls compile as they do now.

The comments that describe matching need to follow. The overview says entries are matched by name ID, which is no longer the full rule, and the comment above ResolveProgramResources should say that a rebuilt description can be updated later. The remark at the erase should say which name the missing buffer was looked up by, because that is now either of two fields.

A test should rebuild a description, update it from the same program, and check that the buffer and companion counts are unchanged and the bindings are the program's. A second should update a buffer whose declared name is absent while its nameID is reported, and expect it to be removed. For textures and images I would pin a match through the declared name, the fallback to nameID when the declared name is absent, and the case of 20 and 31 reported in both orders.

@@ -10,7 +10,9 @@
 {
 // Turns the parameters enumerated from a GL compute program into the lists used to bind its
 // resources. ResolveProgramResources either fills an empty description or, on update, patches new
-// binding numbers into the entries already there, matching them by name ID. The constant buffer
+// binding numbers into the entries already there. They are matched by the name the program declares
+// them under, and by nameID when an entry has no declared name; textures and images also fall back
+// to nameID when the program does not report their declared name. The constant buffer
 // and uniform lists are separate from the description and only grow here, while the description
 // records which constant buffers the program uses and where. UniformOf gives loose uniforms and
 // block members the same form.
@@ -29,8 +31,9 @@
     return uniform;
 }
 
-// Linear search in which the first match wins; null when there is none. The result points into the
-// array, so it must not be kept across a change to the array's length.
+// Linear search by nameID alone, for entries that have no second name, as constant buffers do. The
+// first match wins; null when there is none. The result points into the array, so it must not be
+// kept across a change to the array's length.
 template <class T>
 T* FindByName(dynamic_array<T>& entries, int32_t nameID)
 {
@@ -39,10 +42,70 @@
             return &entry;
     return nullptr;
 }
+
+// What declaredNameID holds in an entry made from the program itself. The nameID of such an entry is
+// the name the program reports.
+constexpr int32_t kNoDeclaredName = -1;
+
+// The first parameter reported under the name; null when there is none. P is any record of the
+// parameter list that carries m_NameIndex.
+template <class P>
+const P* FindReported(const dynamic_array<P>& params, int32_t nameID)
+{
+    for (const P& param : params)
+        if (param.m_NameIndex == nameID)
+            return &param;
+    return nullptr;
+}
+
+// An image can take its unit from a texture parameter as well as from the image bindings, so a name
+// counts as reported when either list has it.
+bool ReportsTextureOrImage(const GpuProgramParameterList& params, int32_t nameID)
+{
+    if (FindReported(params.GetTextureParams(), nameID) != nullptr)
+        return true;
+    // Flat pairs of name ID and unit; a value without a partner is ignored.
+    const dynamic_array<int32_t>& images = params.GetImageBindings();
+    for (size_t i = 0; i + 1 < images.size(); i += 2)
+        if (images[i] == nameID)
+            return true;
+    return false;
+}
+
+// The texture or image entry that a name reported by the program belongs to; null when there is
+// none. An entry declared under that name comes first. Otherwise nameID decides, but only for an
+// entry whose declared name is missing or not reported: one that is reported brings its own binding,
+// and the result must not depend on which of the two names the program lists last.
+template <class T>
+T* FindForReportedName(dynamic_array<T>& entries, int32_t reportedID, const GpuProgramParameterList& params)
+{
+    for (T& entry : entries)
+        if (entry.declaredNameID != kNoDeclaredName && entry.declaredNameID == reportedID)
+            return &entry;
+    for (T& entry : entries)
+    {
+        if (entry.nameID != reportedID)
+            continue;
+        const bool declaredIsReported =
+            entry.declaredNameID != kNoDeclaredName && ReportsTextureOrImage(params, entry.declaredNameID);
+        if (!declaredIsReported)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The name a storage buffer is looked up by on update. There is no second attempt by nameID when a
+// declared name is not reported, since that buffer is one the program no longer has.
+int32_t BufferNameOf(const ComputeResourceGLES& entry)
+{
+    return entry.declaredNameID != kNoDeclaredName ? entry.declaredNameID : entry.nameID;
+}
 } // namespace
 
 // With update false the description is rebuilt from the program. With update true its entries stay
-// and take the program's current bindings, and buffers the program does not report are removed.
+// and take the program's current bindings, and buffers the program does not report are removed. A
+// description rebuilt here can be updated later: its entries have no declared name and are matched
+// by nameID.
 void ComputeStateGLES::ResolveProgramResources(ComputeProgram* program, ComputeProgramDescriptionGLES& description,
                                                ComputeConstantBufferListGLES& constantBuffers,
                                                ComputeUniformListGLES& uniforms, bool update)
@@ -101,12 +164,14 @@
     {
         if (!update)
         {
-            description.textures.push_back(ComputeTextureResourceGLES{texture.m_NameIndex, -1, texture.m_Index,
-                                                                      texture.m_SamplerIndex, texture.m_Dim});
+            description.textures.push_back(ComputeTextureResourceGLES{texture.m_NameIndex, kNoDeclaredName,
+                                                                      texture.m_Index, texture.m_SamplerIndex,
+                                                                      texture.m_Dim});
             continue;
         }
-        // Textures are searched before images, and a name in neither list is ignored.
-        if (ComputeTextureResourceGLES* entry = FindByName(description.textures, texture.m_NameIndex))
+        // Textures are searched before images, each by declared name and then by nameID. A name that
+        // belongs to no entry of either list is ignored.
+        if (ComputeTextureResourceGLES* entry = FindForReportedName(description.textures, texture.m_NameIndex, params))
         {
             entry->unit = texture.m_Index;
             // A negative sampler index leaves the entry's sampler word and dimension untouched;
@@ -117,7 +182,7 @@
                 entry->dimension = texture.m_Dim;
             }
         }
-        else if (ComputeResourceGLES* image = FindByName(description.images, texture.m_NameIndex))
+        else if (ComputeResourceGLES* image = FindForReportedName(description.images, texture.m_NameIndex, params))
         {
             image->binding = (uint32_t)texture.m_Index;
         }
@@ -128,7 +193,8 @@
     {
         for (const GpuProgramParameterList::BufferParameter& buffer : buffers)
         {
-            description.buffers.push_back(ComputeResourceGLES{buffer.m_NameIndex, -1, (uint32_t)buffer.m_Index});
+            description.buffers.push_back(
+                ComputeResourceGLES{buffer.m_NameIndex, kNoDeclaredName, (uint32_t)buffer.m_Index});
             // Pushed in step with the buffer, so that one index addresses both lists.
             description.bufferCompanions.push_back(ComputeBufferCompanionGLES{4, 0});
         }
@@ -147,13 +213,9 @@
         for (size_t i = description.buffers.size(); i-- > 0;)
         {
             ComputeResourceGLES& entry = description.buffers[i];
-            const GpuProgramParameterList::BufferParameter* found = nullptr;
-            for (const GpuProgramParameterList::BufferParameter& buffer : buffers)
-                if (buffer.m_NameIndex == entry.declaredNameID)
-                {
-                    found = &buffer;
-                    break;
-                }
+            // Entries made from a program have no declared name and are found by nameID, so they
+            // outlive an update as long as the program reports them.
+            const GpuProgramParameterList::BufferParameter* found = FindReported(buffers, BufferNameOf(entry));
             if (found != nullptr)
             {
                 // Only the low 16 bits are replaced: 0x00030002 with new index 5 becomes
@@ -163,8 +225,8 @@
                     companions[i].binding = found->m_Index;
                 continue;
             }
-            // The program does not report this buffer, so it goes, along with the companion at the
-            // same index to keep both lists aligned.
+            // The program does not report the name this buffer is looked up by, so the buffer goes,
+            // along with the companion at the same index to keep both lists aligned.
             description.buffers.erase(description.buffers.begin() + i);
             if (i < companions.size())
                 companions.erase(companions.begin() + i);
@@ -178,8 +240,8 @@
     {
         const int32_t nameID = images[i], unit = images[i + 1];
         if (!update)
-            description.images.push_back(ComputeResourceGLES{nameID, -1, (uint32_t)unit});
-        else if (ComputeResourceGLES* entry = FindByName(description.images, nameID))
+            description.images.push_back(ComputeResourceGLES{nameID, kNoDeclaredName, (uint32_t)unit});
+        else if (ComputeResourceGLES* entry = FindForReportedName(description.images, nameID, params))
             entry->binding = (uint32_t)unit;
     }
 }
